When the live MIDI output controller goes away, or opens a new port in place of its old one, while a note is still on, the port closes without that note's note-off. The receiving instrument can then hold the note indefinitely, and a host that is recording gets a note with no end. Before the controller gives up a port, each note it has started there and not ended should get its note-off. When nothing is sounding, the port should receive nothing extra. Ordinary sending and its return values should stay as they are.

At present a message passes straight through: `sendMessage` in `VirtualPortPlayer` hands three bytes to the port's `send` and returns the result. Nothing there remembers what the bytes meant. The destructor of `PortCntrl` then resets `player_` and `port_`, and neither step sends anything. If the last message for a pitch was a note-on, the port closes with that note still on. MIDI has no rule that closing a port ends its notes, so the receiver may go on sounding it.

This matters here because the port feeds a live echo. The polling thread sends note-ons and note-offs separately, so the input mode can end between the two. The controller gives up the port, so it is the last place that can still send the missing message.

The smallest idea would be to call `allNotesOff()` on the port before closing it. I decide against it because it addresses every channel with sustain-up and all-notes-off messages, whether or not anything is sounding. A host that is recording would probably write those controllers into the user's track. Sending note-offs for just the notes that are on leaves a balanced track and adds nothing when the output is already quiet.

That needs a record of the sounding notes, which belongs next to the sending. I put it in a file-local class derived from `VirtualPortPlayer`, because `player_` is a pointer to the `Player` interface and any implementation fits there. `NoteReleasingPlayer` keeps one `std::bitset` of 128 pitches for each of the 16 channels. `VirtualPortPlayer` itself keeps its behaviour, so code that uses it directly sees no difference, and the public declarations can stay as they are.

The record changes only after the base `sendMessage` returns true. A refused note-on is therefore never marked as sounding, and a refused note-off leaves its note marked, so the note gets another chance at the end. It also means that the record never reads a null message, because the base returns false for one first. The value returned to the caller is still the base's result.

Three kinds of message affect the record. A note-on with a non-zero velocity marks its pitch, while a note-off, or a note-on with velocity 0, clears it. Controller 120, which is all sound off, and controllers from 123 upwards, which turn all notes off, clear the whole channel. Other messages leave the record alone. The pitch is compared with 128 before it is used as an index, since `bitset::set` throws for a larger position and a malformed byte must not turn a completed send into an exception.

Take a controller that sends 0x90, 60, 100 and is then destroyed. Today the port receives those three bytes and closes. With the new player, the bit for channel 0, pitch 60 is set, and the destructor sends 0x80, 60, 64 before the port goes. If the controller sends 0x91, 64, 90 and then 0x91, 64, 0, the second message clears the bit, so the port receives those two messages in both versions.

The order of destruction is what makes this safe. `PortCntrl::~PortCntrl` already resets the player before the port, so the raw pointer is still valid when the note-offs go out. A repeated `ActivatePort` works too: assigning `player_` destroys the earlier player while `port_` still owns the earlier port, and only the next statement replaces that port. Both orders now matter for the note-offs as well as for the pointer, so the comments there should say so. The release runs in a destructor, where an escaping exception would end the program, so I catch everything. A `send` that merely returns false does not stop the loop from trying the remaining notes.

I add no lock. Sends come from the polling thread, and the controller is destroyed elsewhere, but destroying it during a send would already be an error today, because the player and port would disappear under the sender. It still has to be checked that the thread has finished before the echo port is destroyed; I expect that it has. One bit per pitch also means that two note-ons for the same pitch without a note-off between them get a single note-off, which ends the key in the usual reading of MIDI.

A test should install a recording port through `setVirtualMidiPortOpener`, keep its log outside the port, and inspect the log after the controller is gone. It should pin down one unfinished note, a finished pair with both forms of note-off, notes on two channels, and a channel cleared by controller 123. A second activation should show the note-off arriving at the first port, not the second. A port that refuses a note-on should see no note-off for it, and a port whose `send` throws during the release must not bring the program down.

@@ -4,9 +4,14 @@
  * VirtualPortPlayer that borrows it; until that succeeds, sending and asking return 0. The port
  * and player report trouble by throwing MidiError, which the controller catches and keeps as a
  * code and text under a mutex. The recording state is read from the live port session, not from
- * the port object.
+ * the port object. Before a port closes, the controller's player sends the note-offs of the notes
+ * that are still sounding on it.
  */
 #include "playback/live_midi_output.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "playback/live_port_session.h"
 #include "playback/segment_player.h"
@@ -62,12 +67,74 @@
     return message && port_->outPort()->send(message, 3);
 }
 
+// ---- NoteReleasingPlayer
+
+namespace {
+
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kMidiPitches = 128;
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;  // the controllers above it turn all notes off too
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// The controller's player: remembers the notes it has started and, when it is destroyed, sends the
+// note-offs still missing. The port must outlive it.
+class NoteReleasingPlayer final : public VirtualPortPlayer {
+public:
+    using VirtualPortPlayer::VirtualPortPlayer;
+
+    ~NoteReleasingPlayer() override {
+        try {
+            releaseNotes();
+        } catch (...) {
+            // The port is about to close; there is nobody left to tell.
+        }
+    }
+
+    bool sendMessage(const std::uint8_t* message) override {
+        if (!VirtualPortPlayer::sendMessage(message)) return false;
+        trackNotes(message);
+        return true;
+    }
+
+private:
+    void trackNotes(const std::uint8_t* message) {
+        const int kind = message[0] & 0xF0;
+        auto& notes = sounding_[message[0] & 0x0F];
+        if (kind == kControlChangeStatus && (message[1] == kAllSoundOff || message[1] >= kAllNotesOff)) {
+            notes.reset();
+        } else if ((kind == kNoteOnStatus || kind == kNoteOffStatus) && message[1] < kMidiPitches) {
+            // A note-on with velocity 0 is a note-off.
+            notes.set(message[1], kind == kNoteOnStatus && message[2] != 0);
+        }
+    }
+
+    void releaseNotes() {
+        for (std::size_t channel = 0; channel < kMidiChannels; ++channel) {
+            for (std::size_t pitch = 0; pitch < kMidiPitches; ++pitch) {
+                if (!sounding_[channel].test(pitch)) continue;
+                const std::uint8_t message[3] = {static_cast<std::uint8_t>(kNoteOffStatus | channel),
+                                                 static_cast<std::uint8_t>(pitch), kReleaseVelocity};
+                VirtualPortPlayer::sendMessage(message);
+            }
+        }
+    }
+
+    std::array<std::bitset<kMidiPitches>, kMidiChannels> sounding_;
+};
+
+}  // namespace
+
 // ---- PortCntrl
 
 PortCntrl::PortCntrl() : errorText_(kNoErrorText) {}
 
 PortCntrl::~PortCntrl() {
-    // The player holds a raw pointer to the port, so it goes first.
+    // The player holds a raw pointer to the port and sends its last note-offs through it, so it
+    // goes first.
     player_.reset();
     port_.reset();
 }
@@ -100,7 +167,9 @@
         if (port->openPort()) {
             // The player takes the raw pointer before ownership moves to port_; the move leaves
             // the object where it is, so the pointer stays valid.
-            player_ = std::make_unique<VirtualPortPlayer>(port.get());
+            // An earlier player is destroyed here, while port_ still holds the port it releases
+            // its notes on.
+            player_ = std::make_unique<NoteReleasingPlayer>(port.get());
             port_ = std::move(port);
         }
         active_ = port_ && player_;
